The atomic replace cannot write every file that the file system allows. Its temporary file carries the target's whole name plus eight more bytes, so a target whose name is 248 to 255 bytes long is a legal file that can be read but never replaced. Names in UTF-8 reach that length with far fewer characters. Please make the atomic replace work for targets with names up to NAME_MAX, and let the removal of one target's leftovers find its temporaries too. Temporaries of shorter names keep their present form, and names over NAME_MAX are still refused when the writer opens.

AtomicFileWriter::Open builds the name of its temporary as a dot, the target's file name and ".XXXXXX", whose last six characters mkostemp fills in. That is eight bytes more than the target's own name. NAME_MAX is 255 on Linux, so a target name of up to 247 bytes fits, while one of 248 to 255 bytes gives a temporary name of 256 to 263 bytes. The system refuses to create such a file, although the target itself is perfectly legal.

This matters because the limit counts bytes, not characters. A name of 83 three-byte characters already takes 249 bytes. The glyph page writes its pictures through WriteCacheFileAtomic under a UTF-8 name, and other callers pass paths that probably come from users. I don't know that any of them reaches 248 bytes today, but the limit belongs to the helper's naming scheme, so the helper is the right place to lift it.

The name is built in two places: Open creates it, and RemoveAtomicLeftoversOf builds the same prefix again to recognise it. If I shortened it in Open alone, a killed writer's temporary would never match the prefix made from the full name. So both now take the prefix from one function, TemporaryPrefix, which returns everything before the last six characters. The suffix length that IsAtomicTemporaryName keeps as a local constant moves up beside it, because the room left for the name depends on the same 7.

The simplest answer would be a fixed short name for every temporary, but then RemoveAtomicLeftoversOf could no longer tell whose leftover it sees, and temporaries of ordinary names would change form. Cutting long names alone has a milder version of that fault: two targets that differ only near the end would share a prefix, and cleaning up after one would remove the other's leftovers. Files.h promises the leftovers of that target alone. I therefore put "~" and eight hexadecimal digits of a hash of the whole name after the cut. A 32-bit hash can still collide, but the cost is small, since a temporary goes only when no writer holds it. I use FNV-1a written out rather than std::hash, because a later build must compute the same prefix for a leftover of an earlier one.

Take a name of 246 letters "a" followed by ".png", 250 bytes in all. Today its temporary name is 258 bytes long and cannot be created. With the new function the name is cut to 238 bytes, the mark adds 9, and the two dots and six characters bring the total to exactly 255. For "config.xml" the prefix is ".config.xml." both before and after, so leftovers of short names that already lie on disk are still recognised.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. In the name of 83 three-byte characters, byte 238 is a continuation byte, so the cut moves back to 237 and the temporary name comes to 254 bytes. A name made entirely of continuation bytes is not valid text, but there the loop stops at 0 and the hash still gives a usable prefix.

Names over NAME_MAX need care in the other direction. If they were cut as well, the temporary would be created happily and the failure would come only at the rename, after all the data had been written. TemporaryPrefix leaves them whole, so creating the temporary still fails in Open. A file system with a limit below NAME_MAX gains nothing from this, because the room is computed from the constant.

IsAtomicTemporaryName needs no new rule, because a shortened name still starts with a dot and ends in a dot and six letters or digits. The description in Files.h, a dot plus the target's name, stays exact up to 247 bytes. Tests should replace targets with names of 247, 248 and 255 bytes and check the content, and check that Open refuses 256. They should also plant a leftover for each of two long names that differ only in the last byte, and see that RemoveAtomicLeftoversOf takes just the one asked for.

@@ -1,6 +1,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 
 namespace platform {
 namespace {
+
+// "." and the six characters mkostemp fills in: the end of every temporary's name.
+constexpr size_t kTemporarySuffix = 7;
+
+// The names of the temporaries of `target` up to their last six characters: "." + the
+// target's name + ".". A name too long for that within NAME_MAX is cut, never inside a
+// UTF-8 character, and a hash of the whole name follows the cut, so that long names alike
+// at their start keep prefixes of their own. A name over NAME_MAX stays whole: no file can
+// have it, and creating its temporary fails at once.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  constexpr size_t kRoom = NAME_MAX - 1 - kTemporarySuffix;
+  constexpr size_t kMark = 9;  // "~" and eight hexadecimal digits
+  std::string name = target.filename().string();
+  if (name.size() > kRoom && name.size() <= NAME_MAX) {
+    uint32_t hash = 2166136261u;  // FNV-1a: the same in every build, to find older leftovers
+    for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+    char mark[kMark + 1];
+    std::snprintf(mark, sizeof(mark), "~%08x", unsigned(hash));
+    size_t cut = kRoom - kMark;
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += mark;
+  }
+  std::string prefix = ".";  // built by appending: g++ 12 warns falsely on "lit" + string
+  prefix += name;
+  prefix += '.';
+  return prefix;
+}
 
 // A temporary of the atomic replace goes only when no writer holds it (its writer was
 // killed); it is removed under its lock, so a writer that took it just before finds it gone.
@@ -224,9 +253,8 @@
 }
 
 bool IsAtomicTemporaryName(std::string_view name) {
-  constexpr size_t kSuffix = 7;  // "." and the six characters mkostemp fills in
-  if (name.size() < 1 + 1 + kSuffix || name[0] != '.') return false;
-  std::string_view suffix = name.substr(name.size() - kSuffix);
+  if (name.size() < 1 + 1 + kTemporarySuffix || name[0] != '.') return false;
+  std::string_view suffix = name.substr(name.size() - kTemporarySuffix);
   if (suffix[0] != '.') return false;
   for (char c : suffix.substr(1))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -238,10 +266,8 @@
 }
 
 int RemoveAtomicLeftoversOf(const std::filesystem::path& target) {
-  // "." + the name + "." + six characters (appended: see Open).
-  std::string prefix = ".";
-  prefix += target.filename().string();
-  prefix += '.';
+  // The prefix Open gives them, then six characters.
+  const std::string prefix = TemporaryPrefix(target);
   return RemoveUnheldTemporaries(target.parent_path(), [&](const std::string& name) {
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
   });
@@ -256,9 +282,8 @@
   error_.clear();
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  std::string tempName = ".";  // built by appending: g++ 12 warns falsely on "lit" + string
-  tempName += path.filename().string();
-  tempName += ".XXXXXX";
+  std::string tempName = TemporaryPrefix(path);
+  tempName += "XXXXXX";
   // Held from its creation to its rename or removal. A cleaner that removed it before the
   // lock was taken leaves it without a name: then another is made.
   for (int attempt = 0;; ++attempt) {
